The recovery lookups copy every matching row of a query into memory before using any of it. Walking a folder with very many files therefore holds all its rows at once, and a cancelled walk is noticed only after the whole folder has been read. The lookups that use only the first row for a record still copy all rows sharing it.

Memory during a folder walk should stay bounded however large the folder is, and a stop should take effect without reading the rest. Results, row order and return values stay as they are. It is acceptable that a visitor changing the folder's rows affects rows not yet read.

The common cause is `CppSQLite3DB::table`. It returns a `CppSQLite3Table`, a fully materialised result in which every value of every row is held as text or NULL. `ForEachChildEntry`, `ReadByRecord`, `CountForRecovery`, `ChildRecords` and the sub-folder listing in `CountFolderFiles` all go through it, whether they need the whole result or not.

The folder walk suffers most. `ForEachChildEntry` selects all columns of all rows with the given `pid`, and only then enters the loop that asks `stop`. The check before each row looks responsive, but the expensive read is already over by the time it is first asked. On a damaged volume a single folder can probably hold a very large number of rows, so this is where memory use and cancellation matter most.

Take a folder with 1300 child rows and a `stop` that answers true when it is asked for the second time. Today all 1300 rows are copied, one is visited, and the function returns true. With groups of 512 rows, the first 512 are copied, one is visited, and the function returns true without asking the table for the other 788. If nobody stops the walk, it reads groups of 512, 512 and 276 rows and visits the same 1300 rows.

The obvious alternative for the walk is a plain cursor, since `CppSQLite3DB::query` already exists and `RowFromQuery` can convert its rows. I decide against it here because `visit` is foreign code. A cursor left open across the callback keeps a read statement active on the process's one shared connection for as long as the visitor takes, and SQLite refuses to drop a table while a statement is still reading from it. Reading a group, finishing that statement and then visiting the rows leaves no statement open during a callback, which is how the walk behaves today.

To continue from one group to the next I use the rowid of the last visited row, with `rowid>` and `order by rowid`, rather than `offset`. An offset makes SQLite step over all earlier rows again for every group, so the cost grows with each one. It also shifts if a visitor removes a row that was already passed. The rowid condition should combine well with the index by `pid`, because an SQLite index keeps the rows of one key in rowid order.

That also settles the order. The contract of `ForEachChildEntry` is table order, and today's statement has no `order by`, so SQLite returns the rows of one `pid` in rowid order both through the index and in a full scan. Stating the order explicitly gives the same sequence and makes it safe to rely on between groups. The first group starts after rowid 0, because the rowids of a drive table count from 1.

`RowFromTable` reads columns by their position in a `select *` result, so the rowid must not come first. I select it after the star, which leaves every known column where `RowFromTable` expects it, and I read it as the last field through `numFields() - 1`. This avoids tying the walk to a fixed number of columns.

The end of the walk needs some care. A group smaller than `kGroupRows` is the last one, so a small folder still costs one statement, as it does now. A folder with exactly 512 rows costs a second statement that returns nothing, and the `while` condition then ends the loop. An empty first group still gives false. A stop returns true directly, because a `break` would now leave only the inner loop.

One difference remains for callers. Today the visitor works from a snapshot of the whole folder, whereas afterwards only the current group is a snapshot. A visitor that changes rows of the same folder may see the effect in later groups. The recovery walk passes a `Collect` callback that probably only gathers rows, so I accept this in exchange for bounded memory.

The lookups by record are simpler, because no callback runs in them. `ReadByRecord` and `CountForRecovery` copy all rows with the record and then call `setRow(0)`. If three rows share a record, three rows are copied and two are ignored, and for `ReadByRecord` that means all their columns. A cursor from `query` already stands on the first row, so a small helper, `FirstByRecord`, returns that cursor and nothing steps it further. I do not add `limit 1`, since a cursor that is never stepped again gains nothing from it.

`ChildRecords` already uses a cursor to find the folder's id, so it can share the helper with only the `id` column. Its second statement is different, because every child record is wanted. There the waste is the duplicate: the record numbers exist as text in the table and again as numbers in `records`. A cursor fills the vector directly, in the same order. The sub-folder listing in `CountFolderFiles` gets the same treatment, since its loop only offers each id to the guard and pushes the new ones onto `pending`.

I leave the separate file count in `CountFolderFiles` alone. Folding it into the sub-folder listing would halve the statements, but every file row would then have to be stepped through the wrapper, while `Count(*)` stays inside SQLite. For a flat folder with many files that would probably be slower.

In `CountForRecovery` the cursor on the record's row is still open while `CountFolderFiles` runs. Both only read, and SQLite allows several read statements on one connection, so this is harmless. The typed accessors of the cursor return the same default of 0 for NULL as those of the table. `RowFromQuery` is declared as the counterpart of `RowFromTable`, so `ReadByRecord` should fill the same `ScanRow`, although a check on a row with a NULL path is worthwhile.

Tests should pin down the group boundaries: folders with 511, 512, 513 and 1025 rows, each visited completely, once per row and in insertion order. A stop raised on the last row of the first group should give 512 visits and true. A record shared by two rows should still yield the first one from `ReadByRecord`, and an unknown record should still count 0.

@@ -3,7 +3,8 @@
  * recovery would take, which records lie directly below a record, whether a record is the extra
  * folder, the row of a record, and each child row of a folder. The lookups by record first build
  * the late indexes, so they need not read the whole table. Each lookup makes its own DataBase for
- * the letter.
+ * the letter. A lookup that wants one row reads one row, and the walk over the child rows of a
+ * folder reads them in groups, so it never holds all rows of a large folder in memory.
  */
 #include "store/RecoveryLookups.h"
 
@@ -11,6 +12,30 @@
 #include "store/DataBase.h"
 #include "store/FolderWalkGuard.h"
 #include "store/SqlText.h"
+
+namespace {
+
+// How many child rows of a folder a walk reads from the table at a time.
+constexpr int kGroupRows = 512;
+
+// A cursor on the first row with this record, or at its end when there is none. Several rows may
+// share the record; those after the first are not read.
+CppSQLite3Query FirstByRecord(DataBase& store, const char* columns, uint64_t record) {
+    return store.Db().query(SqlFormat("select %s from %c where record=%lld", columns,
+                                      store.Letter(), static_cast<long long>(record)));
+}
+
+// The next child rows of a folder, at most kGroupRows, in table order, beginning behind the row
+// whose rowid is after (0 for the first group). The rowid is the last column, so the others keep
+// the positions that RowFromTable expects.
+CppSQLite3Table NextChildren(DataBase& store, uint64_t folderId, int64_t after) {
+    return store.Db().table(SqlFormat(
+        "select *,rowid from %c where pid=%lld and rowid>%lld order by rowid limit %d",
+        store.Letter(), static_cast<long long>(folderId), static_cast<long long>(after),
+        kGroupRows));
+}
+
+} // namespace
 
 uint32_t CountFolderFiles(DataBase& store, uint64_t folderId) {
     const char l = store.Letter();
@@ -27,10 +52,9 @@
         // Each folder costs two queries: one counting its files and one listing its sub-folders.
         count += static_cast<uint32_t>(
             db.scalar(SqlFormat("select Count(*) from %c where pid=%lld and isDir=0", l, folder)));
-        CppSQLite3Table folders =
-            db.table(SqlFormat("select id from %c where pid=%lld and isDir<>0", l, folder));
-        for (int i = 0; i < folders.numRows(); ++i) {
-            folders.setRow(i);
+        CppSQLite3Query folders =
+            db.query(SqlFormat("select id from %c where pid=%lld and isDir<>0", l, folder));
+        for (; !folders.eof(); folders.nextRow()) {
             const auto child = static_cast<uint64_t>(folders.getInt64Field(0));
             if (guard.Enter(child)) {
                 pending.push_back(child);
@@ -43,18 +67,15 @@
 uint32_t CountForRecovery(char letter, uint64_t record) {
     DataBase::EnsureLateIndexes(letter);
     DataBase store(letter);
-    CppSQLite3Table table =
-        store.Db().table(SqlFormat("select id,isDir from %c where record=%lld", store.Letter(),
-                                   static_cast<long long>(record)));
+    // When several rows share the record, only the first one returned is used.
+    CppSQLite3Query row = FirstByRecord(store, "id,isDir", record);
     // An unknown record counts 0, and a file counts 1. A folder counts every file anywhere below
     // it, but not itself.
-    if (table.numRows() < 1) {
+    if (row.eof()) {
         return 0;
     }
-    // When several rows share the record, only the first one returned is used.
-    table.setRow(0);
-    const auto id = static_cast<uint64_t>(table.getInt64Field(0));
-    if (table.getIntField(1) != 0) {
+    const auto id = static_cast<uint64_t>(row.getInt64Field(0));
+    if (row.getIntField(1) != 0) {
         return CountFolderFiles(store, id);
     }
     return 1;
@@ -67,17 +88,16 @@
     const char l = store.Letter();
     long long id = 0;
     {
-        CppSQLite3Query q = store.Db().query(
-            SqlFormat("select id from %c where record=%lld", l, static_cast<long long>(record)));
+        CppSQLite3Query q = FirstByRecord(store, "id", record);
         if (q.eof()) {
             return false;
         }
         id = q.getInt64Field(0);
     }
-    CppSQLite3Table children =
-        store.Db().table(SqlFormat("select record from %c where pid=%lld", l, id));
-    for (int i = 0; i < children.numRows(); ++i) {
-        children.setRow(i);
+    // The numbers go straight into records, without a text copy of the whole result beside them.
+    CppSQLite3Query children =
+        store.Db().query(SqlFormat("select record from %c where pid=%lld", l, id));
+    for (; !children.eof(); children.nextRow()) {
         records.push_back(static_cast<uint64_t>(children.getInt64Field(0)));
     }
     // A record whose row has no children gives false, as an unknown record does, and leaves
@@ -103,35 +123,43 @@
 bool ReadByRecord(char letter, uint64_t record, ScanRow& entry) {
     DataBase::EnsureLateIndexes(letter);
     DataBase store(letter);
-    CppSQLite3Table table = store.Db().table(SqlFormat(
-        "select * from %c where record=%lld", store.Letter(), static_cast<long long>(record)));
-    if (table.numRows() < 1) {
+    CppSQLite3Query row = FirstByRecord(store, "*", record);
+    if (row.eof()) {
         return false;
     }
-    table.setRow(0);
-    entry = RowFromTable(table, true);
+    entry = RowFromQuery(row, true);
     return true;
 }
 
 bool ForEachChildEntry(char letter, uint64_t folderId, const std::u16string& destination,
                        ChildEntryCallback visit, void* context, StopPredicate stop) {
     DataBase store(letter);
-    CppSQLite3Table table = store.Db().table(SqlFormat(
-        "select * from %c where pid=%lld", store.Letter(), static_cast<long long>(folderId)));
+    // Each group is read completely before its rows are visited, so no statement is open on the
+    // shared connection while visit runs.
+    CppSQLite3Table table = NextChildren(store, folderId, 0);
     if (table.numRows() < 1) {
         return false;
     }
     // stop is asked before each row, so a stop raised inside visit takes effect at the next row.
     // True is returned even when the walk stopped early.
-    for (int i = 0; i < table.numRows(); ++i) {
-        if (stop != nullptr && stop(context)) {
+    while (table.numRows() > 0) {
+        int64_t last = 0;
+        for (int i = 0; i < table.numRows(); ++i) {
+            if (stop != nullptr && stop(context)) {
+                return true;
+            }
+            table.setRow(i);
+            last = table.getInt64Field(table.numFields() - 1);
+            const ScanRow entry = RowFromTable(table, true);
+            if (visit != nullptr) {
+                visit(entry, destination, context);
+            }
+        }
+        // A group that is not full was the last one.
+        if (table.numRows() < kGroupRows) {
             break;
         }
-        table.setRow(i);
-        const ScanRow entry = RowFromTable(table, true);
-        if (visit != nullptr) {
-            visit(entry, destination, context);
-        }
+        table = NextChildren(store, folderId, last);
     }
     return true;
 }
